Preparing the register's schema repeats the same database handling in several functions. The table lookup, the version lookup, the index check and the switch to write-ahead logging each drive their own QSqlQuery and copy its error by hand, and two places loop over a list of statements in different styles. A correction to how failures are reported would have to be made in each copy. Please reduce this repetition so that each function states mainly what it asks of the database. Which databases are accepted, the SQL, its order and the error texts must stay the same.

The schema preparation talks to the database in two ways: it reads a few values, and it runs statements that return nothing of interest. FindTables, ReadVersion and AddMissingIndexes all read. Each of them creates a QSqlQuery, calls exec, copies DatabaseWords(query.lastError()) into error on failure, returns false, and then picks values out of column 0. The SQL and the use of the values differ, but the handling around them is the same.

The second way is repeated too. AddMissingIndexes loops over ScaleIndexes and returns false at the first failure. PrepareRegisterSchema loops over CreateStatements and does the same thing through an assignment inside a condition followed by a break. It also opens a separate query called wal for PRAGMA journal_mode=WAL and reports its error by hand, although the very next pragma goes through RunStatement. RunStatement already runs one statement and reports a failure in the database's words, so the wal block gains nothing from its own query.

I want two small helpers in the anonymous namespace, placed just before Found, where their users can reach them. RunStatements takes a QStringList and calls RunStatement for each entry until one fails. ReadColumn runs one query and appends the first column of its rows, as text, to a QStringList. They need no declaration in the header, because both serve only the preparation of the schema, and the functions that other files call keep their signatures.

A narrower alternative is a helper that only executes a caller's QSqlQuery and fills in error. It would remove the error block, but each reader would still own a query, step through it and worry about its lifetime. All three readers want only column 0, so returning the values fits them better. The cost is that FindTables collects the table names before looking at them. A schema has few enough tables for that not to matter.

The lifetime is a point of its own. AddMissingIndexes calls query.finish() before it creates indexes, because an open SELECT can stand in the way of a schema change on SQLite. With ReadColumn the query is a local variable that is destroyed on return, so no reader can leave one open and the explicit finish() is no longer needed. I put that reason in the helper's comment, since the call that hinted at it disappears.

ReadVersion becomes simpler than a plain replacement would make it. Today it sets version to 0, checks next(), converts with an ok flag and resets version to 0 if the conversion failed. QString::toInt already returns 0 when it cannot convert, and QStringList::value(0) returns a null string when the list is empty, which also converts to 0. One expression, values.value(0).toInt(), therefore covers a missing row and unusable text. On a failed query the function still returns before it assigns version, as it does now.

Two inputs show this. If the stored value is "4", the present code steps to the row, converts it with ok true and leaves version at 4; the new code has a list holding "4" and also arrives at 4. If the stored value is "four", the present code gets ok false and sets version to 0, while the new code gets 0 directly from toInt. With no schema_version row at all, both give 0.

The index check needs one closer look. The statement selects COUNT(*), and the present condition also fails when next() finds no row. An aggregate without GROUP BY returns exactly one row, so that branch has no normal case to serve. In the new code an empty list would read as 0 and lead to the CREATE INDEX statements with IF NOT EXISTS, which are harmless where the indexes exist. For real results nothing changes: a count of 3 becomes the text "3", converts back to 3 and equals the size of ScaleIndexes, so the function returns true without creating anything. A count of 2 leads to the same three statements as before.

The two pragmas can share one list, journal_mode=WAL first and synchronous=FULL second, so their order and the stop at the first failure are kept. The only difference is that the query for the first pragma is gone before the second one runs, whereas today wal lives until the end of the block. Neither pragma depends on the other's query being open. The row that journal_mode returns is ignored today and stays ignored.

In the transaction, the result of the creation loop goes straight into ok. CreateStatements still runs in its order, a failing statement still stops the rest, and its error is still the one the caller receives, because RunStatement fills it in. The code after it, which commits when ok is true and rolls back otherwise, needs no adjustment. If the third statement of a creation fails, for example, ok is false after three calls both now and afterwards, and RollbackTransaction runs.

Nothing outside these places has to follow. RegisterConnection calls PrepareRegisterSchema with the same arguments and gets the same answer. RegisterMigration has statement loops of its own, which could probably use the same helper one day, but that would mean declaring it in the header, and I prefer to keep this change within the preparation itself.

Tests should pin down the behaviour rather than the helpers. An empty SQLite database should come out with schema version 4, and opening it again should succeed. Dropping cards_number from a current register and preparing it again should bring the index back, which exercises both the count and the list of statements. A register_info table without a schema_version row, and one with text that is no number, should both be refused with the message about the missing schema version. An SQLite file that holds only some other table should still be refused as no card register.

@@ -211,6 +211,26 @@
     return statements;
 }
 
+// Runs the statements in their order, up to the first that fails; false with its error.
+bool RunStatements(QSqlDatabase& db, const QStringList& statements, QString& error) {
+    for (const QString& statement : statements) {
+        if (!RunStatement(db, statement, error)) return false;
+    }
+    return true;
+}
+
+// Appends the first column of the statement's rows to values, as text. The query is gone on
+// return, so that no open read stands in the way of a later change of the schema.
+bool ReadColumn(QSqlDatabase& db, const QString& statement, QStringList& values, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        error = DatabaseWords(query.lastError());
+        return false;
+    }
+    while (query.next()) values << query.value(0).toString();
+    return true;
+}
+
 struct Found {
     bool registerInfo = false;
     bool cards = false;
@@ -218,7 +238,6 @@
 };
 
 bool FindTables(QSqlDatabase& db, RegisterDialect dialect, Found& found, QString& error) {
-    QSqlQuery query(db);
     const QString statement = dialect == RegisterDialect::SQLite
                                   ? QStringLiteral(
                                         "SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -226,12 +245,9 @@
                                   : QStringLiteral(
                                         "SELECT table_name FROM information_schema.tables "
                                         "WHERE table_schema = current_schema()");
-    if (!query.exec(statement)) {
-        error = DatabaseWords(query.lastError());
-        return false;
-    }
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    QStringList names;
+    if (!ReadColumn(db, statement, names, error)) return false;
+    for (const QString& name : names) {
         if (name == QLatin1String("register_info")) {
             found.registerInfo = true;
         } else if (name == QLatin1String("cards")) {
@@ -245,18 +261,12 @@
 
 // The stored schema version, or 0 when register_info has none.
 bool ReadVersion(QSqlDatabase& db, int& version, QString& error) {
-    QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT value FROM register_info WHERE key = 'schema_version'"))) {
-        error = DatabaseWords(query.lastError());
-        return false;
-    }
-    version = 0;
-    if (query.next()) {
-        bool ok = false;
-        version = query.value(0).toString().toInt(&ok);
-        if (!ok) version = 0;
-    }
+    const QString statement =
+        QStringLiteral("SELECT value FROM register_info WHERE key = 'schema_version'");
+    QStringList values;
+    if (!ReadColumn(db, statement, values, error)) return false;
+    // A missing row and a text that is no number both convert to 0.
+    version = values.value(0).toInt();
     return true;
 }
 
@@ -293,7 +303,6 @@
 // Registers made before the scale indexes existed gain them on their first open; looked up
 // first, so that a role that may not create indexes opens a register that has them.
 bool AddMissingIndexes(QSqlDatabase& db, RegisterDialect dialect, QString& error) {
-    QSqlQuery query(db);
     const QString names = QStringLiteral("('cards_newest', 'cards_number', 'card_events_freed')");
     const QString statement =
         dialect == RegisterDialect::SQLite
@@ -301,16 +310,10 @@
             : QStringLiteral(
                   "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = "
                   "current_schema() AND indexname IN ");
-    if (!query.exec(statement + names) || !query.next()) {
-        error = DatabaseWords(query.lastError());
-        return false;
-    }
-    if (query.value(0).toInt() == ScaleIndexes(QString()).size()) return true;
-    query.finish();
-    for (const QString& create : ScaleIndexes(QStringLiteral("IF NOT EXISTS "))) {
-        if (!RunStatement(db, create, error)) return false;
-    }
-    return true;
+    QStringList count;
+    if (!ReadColumn(db, statement + names, count, error)) return false;
+    if (count.value(0).toInt() == ScaleIndexes(QString()).size()) return true;
+    return RunStatements(db, ScaleIndexes(QStringLiteral("IF NOT EXISTS ")), error);
 }
 
 }  // namespace
@@ -322,12 +325,11 @@
     if (!CheckExisting(db, dialect, found, version, error)) return false;
 
     if (dialect == RegisterDialect::SQLite) {
-        QSqlQuery wal(db);
-        if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-            error = DatabaseWords(wal.lastError());
-            return false;
-        }
-        if (!RunStatement(db, QStringLiteral("PRAGMA synchronous=FULL"), error)) return false;
+        const QStringList pragmas = {
+            QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("PRAGMA synchronous=FULL"),
+        };
+        if (!RunStatements(db, pragmas, error)) return false;
     }
     if (version == kRegisterSchemaVersion) return AddMissingIndexes(db, dialect, error);
 
@@ -341,9 +343,7 @@
     if (ok)
         ok = FindTables(db, dialect, now, error) && CheckExisting(db, dialect, now, version, error);
     if (ok && version == 0) {
-        for (const QString& statement : CreateStatements(dialect)) {
-            if (!(ok = RunStatement(db, statement, error))) break;
-        }
+        ok = RunStatements(db, CreateStatements(dialect), error);
     } else if (ok && version < kRegisterSchemaVersion) {
         ok = MigrateRegister(db, dialect, version, error);
     }
